When a picture cannot be drawn, the log says too little or nothing. The warnings for a refused texture and a refused stretch give SDL's reason but not which picture, region or size was involved. A picture with fewer bytes than its size needs is skipped silently, and so is the failure to make the fast copy of an opaque picture. A refused stretch is also tried and reported again at every draw, which floods the log. Each of these failures should give one warning that identifies the picture, and a refused stretch should not be retried while it is remembered.

I start with the two warnings that already exist. `MakeTexture` writes "a picture cannot be drawn: " followed by `SDL_GetError()`, and `StretchOf` writes "a stretched picture cannot be drawn: " in the same way. SDL's text describes what SDL objected to, but it does not say which of the program's pictures it was given. With many pictures on a screen, such a line tells me that something is missing and gives me nowhere to begin looking.

`PixelData` has no name or path, only a width, a height and its bytes, so its size is the best identification available at this level. For a stretch, the source region and the requested size narrow it further, because one picture is often drawn in several pieces. For a texture the style matters as well, because the textures are keyed by picture and style and a silhouette is built separately from the tinted version. I want all of these facts in the message.

The second weakness is silence. `TextureOf` compares `rgba.size()` with width times height times 4 and returns `nullptr` when there are too few bytes. Nothing is written at that point. This is a defect in the data rather than in SDL, probably a bad decode or a picture built by hand with the wrong size, and it is the failure where a precise message helps most. Whoever made the picture only sees that nothing appears.

`MakeOpaqueCopy` is silent too. If either SDL surface or the texture cannot be made, it returns a null texture, and its comment says that the picture is then blended as any other. The result on screen is probably right, so the only symptom is slower drawing, and that is hard to trace without a message. A warning fits here, but its wording must not claim that the picture is missing. I therefore say that an opaque picture is blended instead of copied.

The third weakness is repetition. When the stretch fails, `StretchOf` returns before it stores the picture, source and size in the slot, and the slot's picture has been reset beforehand. The next request for the same stretch therefore matches nothing, resizes the pixels, calls SDL again and writes the same warning again. If a screen draws that stretch three times a frame, it logs three lines every frame. Making the message longer without fixing this would only make the flood larger.

The texture cache already shows the remedy. Its comment says that a picture SDL refused keeps its null texture and is reported once. I follow the same idea for stretches: the slot receives its picture, source, width, height and `lastUse` whether or not SDL succeeded, and after a failure its `pixels` are cleared. A later match on a slot with empty `pixels` returns `nullptr`, which is the answer the caller already gets for a failed stretch.

Empty `pixels` is a safe mark because a successful stretch always has some. The vector is resized to width times height times 4, and `DrawPicture` probably turns empty rectangles away before a stretch is requested, so both sizes are positive. An extra flag in `Stretch` would be more explicit, but that struct is declared in the header, and this state can be expressed without touching it. The comment at the match explains what an empty vector means.

Remembering a failure has a price. If SDL refuses a stretch for a passing reason, such as a brief shortage of memory, the stretch is not tried again while its slot survives, and each draw refreshes `lastUse`. I accept this because textures already behave the same way, and because most refusals probably follow from the sizes, which do not change. There are eight slots, so a refused stretch that is pushed out by others can be tried and reported again. That is a bounded repeat instead of one at each draw.

The comment above the `resize` needs care. It says that a failed stretch leaves a slot that matches no later request, and this stops being true. The earlier reset of the slot's picture still serves a purpose, though: if `resize` throws for lack of memory, the slot must not look like a valid stretch. I reword the comment to give that reason and leave the statement itself alone.

For the picture that is short of bytes, I move the size check behind the cache lookup. Warning at the check's present position would repeat at every draw, because it runs before the cache entry is consulted. Instead the entry is filled with the picture and a null texture first, then the bytes are counted, and `MakeTexture` runs only if there are enough. The next draw finds the entry and returns its null texture without a message. Pictures are never changed once shared, so remembering this result is sound.

Take a 4 x 4 picture with 60 bytes, drawn tinted. It needs 64 bytes, so at present `TextureOf` returns `nullptr` at each draw and the log stays empty. With the change, the first draw writes "a picture cannot be drawn: it holds 60 of the 64 bytes it needs (4 x 4 picture, tinted)", and the second writes nothing. Drawing the same picture as a silhouette uses another key, so it gives one more line ending in "silhouette". In all these cases the returned texture is still null.

Now take a 64 x 32 picture whose region of 16 x 8 at (4, 2) is stretched to 200 x 100, and suppose SDL refuses. Today each draw logs the fixed phrase and SDL's reason. Afterwards the first draw logs the same beginning, then "(64 x 32 picture, source 16 x 8 at (4, 2), stretched to 200 x 100)", and later draws find the slot and stay quiet. The region is the one passed to `StretchOf`, which is probably already cut to the clip in some cases, and that is what SDL was really asked for.

I keep the opening phrases of both existing warnings and put the new details in brackets at the end, so a search of the log for either phrase still finds them. One small function assembles phrase, reason and details, so the four warnings share one form and one severity. The strings are built only after a failure, so successful draws do no formatting. SDL's reason is read where it is read now, after the temporary surfaces are freed.

A test can subscribe with `PlatformLog::SubscribeMainThread`, draw a picture that is short of bytes twice, and expect exactly one warning that contains both byte counts and the size. Drawing it as a silhouette should add one more. The surface's pixels should stay as they were. A refused stretch is harder to provoke, since it depends on SDL's limits, and I would have to check which sizes SDL rejects before relying on one. If such a size exists, two equal draws should likewise give one warning.

@@ -169,6 +169,34 @@
   std::vector<std::uint8_t> white = picture.rgba;
   for (std::size_t i = 0; i + 3 < white.size(); i += 4) std::memset(&white[i], 0xff, 3);
   return white;
+}
+
+// A size as the warnings write it: "64 x 32".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A region with its place in the picture: "16 x 8 at (4, 2)".
+std::string RegionText(const PixelRect& region) {
+  return SizeText(region.width, region.height) + " at (" + std::to_string(region.x) + ", " +
+         std::to_string(region.y) + ")";
+}
+
+// Pixel data carries no name, so a warning tells pictures apart by their size: "64 x 32 picture".
+std::string PictureText(const PixelData& picture) {
+  return SizeText(picture.width, picture.height) + " picture";
+}
+
+// The same with the style, since each style of a picture has a texture of its own.
+std::string PictureText(const PixelData& picture, PictureStyle style) {
+  return PictureText(picture) + (style == PictureStyle::Silhouette ? ", silhouette" : ", tinted");
+}
+
+// The one form of the warnings about pictures: what went wrong, the reason, and in brackets what
+// was asked for. Callers report a failure once and remember it, because the same picture is
+// usually drawn again in the next frame.
+void WarnOfPicture(const std::string& what, const std::string& reason, const std::string& asked) {
+  PlatformLog::Write(LogType::Warning, what + ": " + reason + " (" + asked + ")");
 }
 
 // What SDL_BlitScaled makes of a scaled copy under a clip: the edges the clip cuts moved in
@@ -445,7 +473,9 @@
     if (stretch.picture.lock() == picture && stretch.source == source && stretch.width == width &&
         stretch.height == height) {
       stretch.lastUse = ++stretchUses_;
-      return &stretch;
+      // A slot without pixels remembers a stretch that SDL refused. It was reported then, so it is
+      // neither tried nor reported again.
+      return stretch.pixels.empty() ? nullptr : &stretch;
     }
   }
   Stretch& oldest =
@@ -453,8 +483,8 @@
                         [](const Stretch& a, const Stretch& b) { return a.lastUse < b.lastUse; });
   // Its storage is kept for the new stretch.
   oldest.picture.reset();
-  // The slot's picture is already reset, so if the stretch fails the half-written slot matches no
-  // later request.
+  // The slot's picture is already reset, so if there is no memory for the pixels the slot matches
+  // no later request.
   oldest.pixels.resize(std::size_t(width) * height * 4);
   // SDL only reads the picture's pixels while it stretches them.
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -468,17 +498,19 @@
   const bool stretched = from && to && SDL_SoftStretchLinear(from, &region, to, nullptr) == 0;
   SDL_FreeSurface(to);
   SDL_FreeSurface(from);
-  if (!stretched) {
-    PlatformLog::Write(LogType::Warning,
-                       std::string("a stretched picture cannot be drawn: ") + SDL_GetError());
-    return nullptr;
-  }
+  // A refused stretch takes the slot as well, but without pixels, so that the next draw finds the
+  // failure here instead of repeating it.
   oldest.picture = picture;
   oldest.source = source;
   oldest.width = width;
   oldest.height = height;
   oldest.lastUse = ++stretchUses_;
-  return &oldest;
+  if (stretched) return &oldest;
+  oldest.pixels.clear();
+  WarnOfPicture("a stretched picture cannot be drawn", SDL_GetError(),
+                PictureText(*picture) + ", source " + RegionText(source) + ", stretched to " +
+                    SizeText(width, height));
+  return nullptr;
 }
 
 void RenderSurface::DrawPictureQuad(const std::shared_ptr<const PixelData>& picture,
@@ -655,14 +687,24 @@
 SDL_Texture* RenderSurface::TextureOf(const std::shared_ptr<const PixelData>& picture,
                                       PictureStyle style) {
   if (!picture || picture->width <= 0 || picture->height <= 0) return nullptr;
-  if (picture->rgba.size() < std::size_t(picture->width) * picture->height * 4) return nullptr;
-  // A picture SDL refused keeps its null texture, so it is reported once.
+  // A picture that cannot be drawn keeps its null texture, so it is reported once in each style.
   PictureTexture& entry = textures_[{picture.get(), style}];
   // The map's key holds a bare address, which a new picture may take over once the old one is
   // gone. Comparing the locked owner tells them apart, and a stale texture is then replaced.
   if (entry.picture.lock() == picture) return entry.texture;
   SDL_DestroyTexture(entry.texture);
-  entry = {picture, MakeTexture(renderer_, *picture, style)};
+  // The entry is filled in before the bytes are counted, so a picture short of them is remembered
+  // like one that SDL refuses. A shared picture never changes, so the answer stays right.
+  entry = {picture, nullptr};
+  const std::size_t needed = std::size_t(picture->width) * picture->height * 4;
+  if (picture->rgba.size() < needed) {
+    WarnOfPicture("a picture cannot be drawn",
+                  "it holds " + std::to_string(picture->rgba.size()) + " of the " +
+                      std::to_string(needed) + " bytes it needs",
+                  PictureText(*picture, style));
+    return nullptr;
+  }
+  entry.texture = MakeTexture(renderer_, *picture, style);
   return entry.texture;
 }
 
@@ -688,8 +730,14 @@
   SDL_Texture* texture = converted ? SDL_CreateTextureFromSurface(renderer_, converted) : nullptr;
   SDL_FreeSurface(converted);
   SDL_FreeSurface(source);
-  // Without a copy the picture is blended as any other.
-  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+  // Without a copy the picture is blended as any other. Only the speed suffers, which nobody could
+  // trace to its cause without a warning.
+  if (!texture) {
+    WarnOfPicture("an opaque picture is blended instead of copied", SDL_GetError(),
+                  PictureText(picture));
+    return nullptr;
+  }
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
   return texture;
 }
 
@@ -708,8 +756,7 @@
   SDL_Texture* texture = source ? SDL_CreateTextureFromSurface(renderer, source) : nullptr;
   SDL_FreeSurface(source);
   if (!texture) {
-    PlatformLog::Write(LogType::Warning,
-                       std::string("a picture cannot be drawn: ") + SDL_GetError());
+    WarnOfPicture("a picture cannot be drawn", SDL_GetError(), PictureText(picture, style));
     return nullptr;
   }
   // The modes belong to the texture and are set once, so later draws through the cache blend and
